The standard confirm, close and cancel buttons take their titles from the text table and show whatever comes back. When the table has no entry for a button's key, or the entry is blank, the button appears with no words on it. Close and cancel share the same picture and colour, so without their text a player cannot tell them apart. In that case these buttons should show a sensible built-in Vietnamese title, in both picture sets. Titles that the table does supply must stay as they are, and a missing key must still be counted as missing.

The six fixed factories, from createConfirm to createDecline2, each pass a style and the result of the local text helper to createWithTitle or createWithTitle2. That helper is a single call to getStringforKey on GMCommon, and its result goes on unchecked. For a key it does not have, getStringforKey returns an empty string and counts one miss. The empty string therefore becomes the title, and the player gets a coloured button with nothing written on it.

This matters more here than for an ordinary label, because the comment above the factories says that close and cancel share a style and differ only in their text. createCancel2 and createDecline2 both ask for style 1, so without a title they are the same button. Several dialogs rely on createConfirm2, and some of them pair it with createCancel2, so one gap in the table can leave a dialog with a wordless choice. GMCommon prefers copies of its text tables from the writable path over the packaged ones, so an incomplete copy there is probably the likeliest way to get such a gap.

The fix belongs in this file because only the button factory knows that these three titles must not be blank. Changing getStringforKey itself would be wrong: its documented answer for a missing key is the empty text, and other callers may depend on that. I also do not want to put the check into createWithTitle or createWithTitle2. They receive a finished title from the caller, and they have no way of knowing which word would suit an empty one.

So I keep each key together with its built-in word in a small Wording struct, with one constant each for agree, close and cancel. The factories pass the constant instead of a bare key. Each key is used by two factories, one per picture set, so a shared constant also ensures that both sets fall back to the same word. Passing a second string literal at all six calls would work too, but then the two sets could drift apart. The words are Vietnamese because the packaged table is the Vietnamese one and callers already pass literal titles in that language.

The helper still asks the table first through getStringforKey. getOptionalStringforKey looks tempting because the helper now copes with absence, but it does not count a miss, and these keys are supposed to exist. The fallback should keep the screen usable without hiding the gap from the missing-key count.

A plain empty() test would miss an entry that holds only spaces or a line break, which looks just as blank on the button. The helper therefore searches for the first character that is not a space, tab, carriage return or line feed, and uses the built-in word when there is none. This covers the empty string as well. Any other text is returned exactly as the table holds it, including leading or trailing spaces, so existing titles do not move.

Take createCancel2 with no btnClose entry. Today text("btnClose") gives "", and the button is created in style 1 with an empty title. With the fallback, the title is "Đóng", while createDecline2 with btnCancel missing reads "Hủy", so the two differ again. If the btnAgree entry is a single space, createConfirm2 now shows that space, and afterwards it shows "Đồng ý". If the entry is "OK", the result is "OK" both before and after. The styles passed by the factories stay the same in all of these cases.

A test should load a table without the three keys and check the title of all six buttons, then check that close and cancel differ within each set. It should also cover a whitespace-only entry, a normal entry that comes through unchanged, and the missing-key count still rising when a key is absent. The description at the top of the file says these forms only pick a style and a text key, which stops being true, so it has to mention the built-in wording.

@@ -2,7 +2,8 @@
  * Builds the standard titled buttons from two numbered picture sets. Each public factory checks
  * the style against its own outline table, then passes the picture name pattern, sheet and
  * matching colour to one helper that does the shared work. The confirm, close and cancel forms
- * only pick a style and a text key.
+ * only pick a style and a wording: a text key with the built-in title that stands in when the
+ * text table has nothing to show for it.
  */
 #include "Classes/ui/GMButtonUtils.h"
 
@@ -26,6 +27,19 @@
 // style 2 there and style 1 here.
 constexpr std::array<Rgb, 3> kOutlines2 = {{{120, 77, 61}, {54, 90, 48}, {0, 110, 206}}};
 
+// The title of a fixed button: its key in the text table and the title used when the table has no
+// entry, or only a blank one, for that key.
+struct Wording
+{
+    const char* key;
+    const char* fallback;
+};
+
+// Shared by both picture sets, so a button reads the same in either.
+constexpr Wording kWordingAgree = {"btnAgree", "Đồng ý"};
+constexpr Wording kWordingClose = {"btnClose", "Đóng"};
+constexpr Wording kWordingCancel = {"btnCancel", "Hủy"};
+
 GMButtonFrameWithLabel* titled(const char* frameFormat, const std::string& sheetKey, int style,
                                const std::string& text, Rgb outline, uint8_t alpha)
 {
@@ -44,7 +58,14 @@
     return button;
 }
 
-std::string text(const char* key) { return GMCommon::getInstance()->getStringforKey(key); }
+std::string text(const Wording& wording)
+{
+    // The counting lookup on purpose: these keys should exist, so a gap still shows up as a miss.
+    std::string found = GMCommon::getInstance()->getStringforKey(wording.key);
+    // Spaces and line breaks alone would leave the button as wordless as an empty text.
+    if (found.find_first_not_of(" \t\r\n") == std::string::npos) return wording.fallback;
+    return found;
+}
 
 }  // namespace
 
@@ -63,10 +84,10 @@
 }
 
 // Confirm is style 4 in the first set and 2 in the second, both outlined 54, 90, 48; close and
-// cancel share a style and differ only in their text.
-GMButtonFrameWithLabel* GMButtonUtils::createConfirm() { return createWithTitle(4, text("btnAgree")); }
-GMButtonFrameWithLabel* GMButtonUtils::createCancel() { return createWithTitle(2, text("btnClose")); }
-GMButtonFrameWithLabel* GMButtonUtils::createDecline() { return createWithTitle(2, text("btnCancel")); }
-GMButtonFrameWithLabel* GMButtonUtils::createConfirm2() { return createWithTitle2(2, text("btnAgree")); }
-GMButtonFrameWithLabel* GMButtonUtils::createCancel2() { return createWithTitle2(1, text("btnClose")); }
-GMButtonFrameWithLabel* GMButtonUtils::createDecline2() { return createWithTitle2(1, text("btnCancel")); }
+// cancel share a style and differ only in their text, which is why that text must not be blank.
+GMButtonFrameWithLabel* GMButtonUtils::createConfirm() { return createWithTitle(4, text(kWordingAgree)); }
+GMButtonFrameWithLabel* GMButtonUtils::createCancel() { return createWithTitle(2, text(kWordingClose)); }
+GMButtonFrameWithLabel* GMButtonUtils::createDecline() { return createWithTitle(2, text(kWordingCancel)); }
+GMButtonFrameWithLabel* GMButtonUtils::createConfirm2() { return createWithTitle2(2, text(kWordingAgree)); }
+GMButtonFrameWithLabel* GMButtonUtils::createCancel2() { return createWithTitle2(1, text(kWordingClose)); }
+GMButtonFrameWithLabel* GMButtonUtils::createDecline2() { return createWithTitle2(1, text(kWordingCancel)); }
